The test program for the window system cannot exercise the standard controls. None of its commands creates an "Edit" or a "Button", so a test has no way to check typed text, check box clicks, button clicks or Tab between controls from inside a real process. Please add a command, `form TITLE`, that shows a full-screen "GwesTest" window with a text field, a check box and an OK button. It should log text changes and check box clicks, return 1 when OK is clicked and 0 when the window goes away otherwise. Existing commands must behave as before.

The platform header promises three standard controls to every process: "Edit", "Button" and "Static". It also describes the WM_COMMAND notifications they send and a dialog-style loop in which Tab moves the focus. The test program has no command that touches any of this. Its list of commands ends with `timer`, and a command line that matches nothing falls through to `return 3`. So today `form Login` creates no window and the process simply exits with 3.

The new command has to work from the outside like the ones that are already there. A test starts the program, injects pen or key input, reads debug output and looks at the exit code. That suggests a window with fixed control positions, one log line for each interesting notification, and a return value that says how the form ended. I document the rectangles in the header comment, because a test needs them to aim its taps.

I keep the window class name "GwesTest" for the form. Window classes belong to the process that registers them, so the form's process can register that name with its own procedure without disturbing another process that runs `window`. The benefit is that the `find` command, which is documented as looking for a window of class "GwesTest", can find the form by its title too. A separate class name would need a second lookup command for no gain.

The form gets its own procedure, `FormProc`, instead of more branches in an existing one. It cares about two messages, WM_DESTROY and WM_COMMAND, and gives the rest to `DefWindowProcW`. For WM_COMMAND, the low word of `wParam` is the control id and the high word is the notification code, as the header says. I compare both, because an edit control also sends EN_SETFOCUS, EN_KILLFOCUS and possibly EN_MAXTEXT under the same id, and none of those should produce a log line.

On EN_CHANGE the procedure reads the whole text of the edit and logs it after "edit ". I size the buffer from `GetWindowTextLengthW` plus one for the terminating NUL, then shrink the string to the count that `GetWindowTextW` returns. A fixed array would be shorter to write, but it would silently cut long input, and a test of the edit control is exactly where that would mislead. Typing a and then b should therefore log "edit a" and then "edit ab". Clearing the field logs "edit " with nothing after the space.

That text is UTF-16, and the present `Say` accepts only a `std::string`, which it widens one `char` at a time. That is fine for the ASCII lines the program builds itself, but it cannot carry typed text. An é passed as UTF-8 is two bytes, and the widening would turn each of them into a `char16_t` of its own, so the log would show two wrong characters. I add an overload that takes a `std::u16string` and logs it unchanged, and let the narrow one widen its argument and call it. Callers that pass a `std::string` still resolve to the narrow overload and produce the same output.

The check box uses BS_AUTOCHECKBOX, so the control flips its own state and the form only reports it. On BN_CLICKED the form asks `IsDlgButtonChecked` and logs "check 1" or "check 0". This relies on the control changing its state before it notifies its parent. That is the usual order for an automatic check box and probably the order here, and it is also something a test ought to pin down: the first click should log "check 1" and the second "check 0".

For the OK button I use IDOK as the id, and its value of 1 doubles as the result. The click stores IDOK in a static `result` and destroys the window, and WM_DESTROY then posts the quit message with that value. Any other way of destroying the window leaves `result` at 0. Putting `PostQuitMessage` only in WM_DESTROY means that both endings take the same path, and the loop returns `msg.wParam` as it does now. A static is enough because the process shows a single form.

Tab needs the loop's cooperation. The header says a modeless dialog's loop offers each message to `IsDialogMessageW` first and handles it itself only when the answer is FALSE. I give `Loop` an optional `form` parameter that defaults to `nullptr`. Without a form the extra condition is false at once, so a plain `Loop()` call, such as the one in the `timer` branch, translates and dispatches as before. A second loop function would repeat the `GetMessageW` condition and the return for one added test. The form is an ordinary window and not one made from a dialog template, so it still has to be checked that `IsDialogMessageW` moves the focus for it.

The `window` command already creates a 240 x 320 visible top-level window of the right class, and the form needs the same one. I move that call into `CreateMain` and use it in both places, with identical arguments, so the two commands cannot drift apart in size or class. The "Pad" child stays where it is, because it has neither an id nor a tab stop and shares little with the controls.

`AddControl` creates the three controls. They share the left edge at 7, the height of 24 and the styles WS_CHILD, WS_VISIBLE and WS_TABSTOP, so only class, text, extra style, id, top and width vary. The id travels in the `HMENU` argument, which needs a cast through `INT_PTR` because handles are pointers. I collect the shared styles in a `DWORD` first, so that combining them with the `style` argument stays in 32 bits. The controls are created in the order edit, check box, OK, which should also be the Tab order.

After showing the window I give the focus to the edit, so a test can type without tapping first. Useful tests would cover typed text including a character beyond ASCII, two clicks on the check box, Tab from the edit followed by more typing that must not change the text, and the exit codes 1 for OK and 0 for a close. If the class cannot be registered, the command returns 2, the same code the `window` branch uses.

@@ -7,6 +7,12 @@
 //                  exists, else 0
 //   box            shows a message box and returns the button pressed
 //   timer          logs "tick T" at each of three 1000 ms timer messages, then ends
+//   form TITLE     shows a full-screen window of class "GwesTest" titled TITLE
+//                  with an edit at (7, 20) 226 x 24, a check box at (7, 54)
+//                  226 x 24 and an OK button at (7, 88) 80 x 24, between which
+//                  Tab moves the focus; logs "edit TEXT" when the text changes
+//                  and "check 1" or "check 0" when the check box is clicked;
+//                  returns 1 when OK is clicked, 0 when the window goes otherwise
 // The host's <string> comes first: it takes the address of the host's wcstol,
 // which the device's wide runtime overloads.
 #include <string>
@@ -16,9 +22,13 @@
 
 namespace {
 
+void Say(const std::u16string& text) {
+    OutputDebugStringW(text.c_str());
+}
+
+// For ASCII text only: each char becomes one character.
 void Say(const std::string& text) {
-    std::u16string wide(text.begin(), text.end());
-    OutputDebugStringW(wide.c_str());
+    Say(std::u16string(text.begin(), text.end()));
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +78,36 @@
     return 0;
 }
 
+// The ids of the form's controls; its button has IDOK.
+constexpr int kEdit = 100;
+constexpr int kCheck = 101;
+
+LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    static int result = 0;
+    if (message == WM_DESTROY) {
+        PostQuitMessage(result);
+        return 0;
+    }
+    if (message != WM_COMMAND) {
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    const int id = LOWORD(wParam);
+    const int code = HIWORD(wParam);
+    if (id == kEdit && code == EN_CHANGE) {
+        HWND edit = GetDlgItem(hwnd, kEdit);
+        std::u16string text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+        const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(length));
+        Say(u"edit " + text);
+    } else if (id == kCheck && code == BN_CLICKED) {
+        Say("check " + std::to_string(IsDlgButtonChecked(hwnd, kCheck)));
+    } else if (id == IDOK && code == BN_CLICKED) {
+        result = IDOK;
+        DestroyWindow(hwnd);
+    }
+    return 0;
+}
+
 bool Register(HINSTANCE instance, LPCWSTR name, WNDPROC proc) {
     WNDCLASSW cls{};
     cls.lpfnWndProc = proc;
@@ -76,9 +116,25 @@
     return RegisterClassW(&cls) != 0;
 }
 
-int Loop() {
+HWND CreateMain(HINSTANCE instance, const std::u16string& title) {
+    return CreateWindowExW(0, u"GwesTest", title.c_str(), WS_VISIBLE, 0, 0, 240, 320, nullptr,
+                           nullptr, instance, nullptr);
+}
+
+HWND AddControl(HWND form, HINSTANCE instance, LPCWSTR name, LPCWSTR text, DWORD style, int id,
+                int y, int width) {
+    const DWORD shared = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    return CreateWindowExW(0, name, text, shared | style, 7, y, width, 24, form,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// With a form, Tab moves the focus among its controls.
+int Loop(HWND form = nullptr) {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (form != nullptr && IsDialogMessageW(form, &msg)) {
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -94,8 +150,7 @@
         if (!Register(instance, u"GwesTest", &MainProc) || !Register(instance, u"Pad", &PadProc)) {
             return 2;
         }
-        HWND main = CreateWindowExW(0, u"GwesTest", title.c_str(), WS_VISIBLE, 0, 0, 240, 320,
-                                    nullptr, nullptr, instance, nullptr);
+        HWND main = CreateMain(instance, title);
         CreateWindowExW(0, u"Pad", u"Pad", WS_CHILD | WS_VISIBLE, 7, 174, 226, 116, main, nullptr,
                         instance, nullptr);
         ShowWindow(main, show);
@@ -118,5 +173,20 @@
         SetTimer(main, 1, 1000, nullptr);
         return Loop();
     }
+    if (command.starts_with(u"form ")) {
+        std::u16string title(command.substr(5));
+        if (!Register(instance, u"GwesTest", &FormProc)) {
+            return 2;
+        }
+        HWND main = CreateMain(instance, title);
+        HWND edit = AddControl(main, instance, u"Edit", u"", WS_BORDER | ES_AUTOHSCROLL, kEdit, 20,
+                               226);
+        AddControl(main, instance, u"Button", u"Check", BS_AUTOCHECKBOX, kCheck, 54, 226);
+        AddControl(main, instance, u"Button", u"OK", BS_PUSHBUTTON, IDOK, 88, 80);
+        ShowWindow(main, show);
+        UpdateWindow(main);
+        SetFocus(edit);
+        return Loop(main);
+    }
     return 3;
 }
